When moveRandomParameter picks a switch or a choice, the random value often rounds back to the setting already in force, so that move changes nothing and the automation and state suites do less than they appear to. A move that lands on a discrete parameter should take it to a different setting, picked at random. Continuous parameters should behave as today, and seeded runs must stay repeatable.

moveRandomParameter picks a parameter with nextInt and passes it a plain nextFloat. That suits a continuous parameter, where the new value almost surely differs from the old one. A switch or a choice has only a few settings, and the host value is rounded to one of them. A switch therefore keeps its position for about half of all draws, and a choice keeps its index whenever the draw falls in the stretch that rounds to that index. ProcessorValidationTest and StateValidationTest both use this function to stir the processor, so some of their moves are silently idle.

The value has to depend on the parameter's present setting, which a bare nextFloat cannot do. I put that decision in a file-local helper, valueToMoveTo, so the signature that the suites call stays as it is. juce::AudioProcessorParameter already offers isDiscrete, getNumSteps and getValue, so the helper needs no list of ids. Drawing again until the setting changes would also work, but it would consume a varying number of random values and shift every later choice in a seeded run. Instead I turn the single draw into an offset from 1 to steps - 1 and wrap around, which reaches each other setting with equal chance.

Take a switch that is off, at 0.0, and a draw of 0.3. Today it receives 0.3, which rounds to off, so nothing moves. With the offset, the current index is 0, the offset is 1 and the switch receives 1.0. Take a four-way choice at index 2 and a draw of 0.6. Today 0.6 times 3 is 1.8, which rounds to index 2 again. With the offset, 1 plus the whole part of 1.8 gives 2, and (2 + 2) % 4 gives index 0, so the choice receives 0.0. A continuous parameter with a draw of 0.3 receives 0.3 either way.

A discrete parameter with fewer than two steps has nowhere to go, and dividing by steps - 1 would then be a division by zero, so the helper hands back the plain draw for it. getValue may hold an unrounded value such as 0.3 after randomiseEveryParameter, so I round it to an index before adding the offset, and I limit that index to the valid range. randomiseEveryParameter itself stays as it is, because its job is to set values, not to guarantee a change.

Each call still makes one nextInt and one nextFloat, so a given seed picks the same sequence of parameters as before. Switches and choices now land on different settings, though, and those depend on where they stood, so a run repeats when both the seed and the starting state match. The peak bound in ProcessorValidationTest should probably hold for any settings, but that still has to be checked. A test should compare the rounded index of each discrete parameter before and after a move, and confirm that a continuous parameter receives exactly the drawn value.

@@ -15,6 +15,32 @@
 
 namespace test
 {
+namespace
+{
+/** A random normalised value to move the parameter to. A switch or choice gets
+    one of its other settings, each equally likely, so that the move is never
+    rounded back to the setting in force; any other parameter gets the plain
+    draw. Takes one value from random in every case. */
+float valueToMoveTo (const juce::AudioProcessorParameter& parameter, juce::Random& random)
+{
+    const auto drawn = random.nextFloat();
+    const auto steps = parameter.getNumSteps();
+
+    // With fewer than two steps there is no other setting to go to.
+    if (! parameter.isDiscrete() || steps < 2)
+        return drawn;
+
+    // The stored value may lie between two settings, so it is rounded to the nearest first.
+    const auto last = steps - 1;
+    const auto current = juce::jlimit (0, last, juce::roundToInt (parameter.getValue() * (float) last));
+
+    // drawn is below 1, so the offset is 1 to last and the sum never wraps back to current: from
+    // index 2 of four settings, a draw of 0.6 gives offset 2 and index 0.
+    const auto offset = 1 + (int) (drawn * (float) last);
+    return (float) ((current + offset) % steps) / (float) last;
+}
+} // namespace
+
 const char* signalName (SignalKind kind)
 {
     switch (kind)
@@ -115,7 +141,8 @@
 {
     const auto& parameters = processor.getParameters();
     // nextInt gives 0 to size - 1, so the processor must have at least one parameter.
-    parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+    auto* parameter = parameters[random.nextInt (parameters.size())];
+    parameter->setValueNotifyingHost (valueToMoveTo (*parameter, random));
 }
 
 void randomiseEveryParameter (VentriskAudioProcessor& processor, juce::Random& random)
